velomar-bench browse ends by typing a title into the search controller, but only as the screen opens without a filter. The screen can also be opened for live channels, movies or series alone, where it asks one table for more rows, and nothing types into it in that state. Please time typing there too, with a title taken from the kind being searched, against bare SQLite queries for the same table and limit. The present line for the unfiltered screen should keep its wording and come first. A title that is empty should be passed over.

The typed search at the end of runBrowseBench is a single call, searchAsTyped(file, rareName(movieSample), runs). Inside, one SearchController is built from the repository, the movies provider and the watch positions, and its filter is never set. The line it prints says so itself: it has "three kinds" and SearchController::kLimitAll written into it. So the figure describes just one of the states in which the search screen can be opened.

The controller has a filter property that takes "live", "movies" or "series", and its header gives a separate limit for that case: kLimitFiltered is 50, while kLimitAll is 30 of each kind. A filtered screen therefore does different work for each keystroke. It makes one larger query instead of three smaller ones, and it probably builds the rows of a single section. A change that slows down only this path leaves the present output untouched, which is the reason to measure it.

The reference side has the same restriction. The BareSearch constructor loops over a fixed list of live_channels, vod_items and series_items, so its run() always asks all three tables. If I set a filter on the controller and left BareSearch as it is, the application would answer one question and the reference three, and the ratio would flatter the application. The tables therefore have to become an input of BareSearch, and the limit passed to run() has to follow the screen as well.

I considered giving run() a parameter that selects one of the three prepared statements. That would keep a single bare connection, but it would tie the callers to the order in which the statements were prepared. Passing the table names to the constructor is simpler, because run() then keeps summing over whatever statements exist and only its comment needs mending. The price is one short-lived read-only connection for each screen, opened outside the timed part.

The things that belong together for one measurement are the printed description, the filter, the tables, the limit and the title. I put them in a small struct, TypedScreen, and pass a list of them. With loose parameters it would be easy to pair the filter "series" with vod_items, and such a mistake would show up only as a strange ratio. In a table of four entries each pairing can be checked at a glance.

The title has to differ by kind. A movie name typed into the channels screen probably finds nothing after a few letters, so most of its keystrokes would time an empty answer. runBrowseBench already uses movieSample for this call, and the channel and series samples exist in the same function, so rareName can supply a title for each kind in the same way. The unfiltered screen keeps rareName(movieSample), so that its number stays comparable with earlier output.

The present function mixes two jobs: it prepares a private copy of the cache with a repository on top, and it types and prints. Repeating the preparation four times would copy the database file four times, which is wasteful for a large catalogue. I split the function instead. typeTitle does the typing and printing for one screen, and searchAsTyped makes one copy, one cache and one repository, then goes through the screens.

The controller, on the other hand, should be new for each screen. Its filter is documented as the one the screen was opened with, so changing it on a controller that has already run searches would measure a situation the program may never produce. A new controller also starts with empty lists. It holds pointers to the repository, the provider and the positions, so these three stay declared before the loop and outlive every controller made in it.

Declaration order matters for the files too. The temporary directory must be destroyed after the cache and the bare connections that have the copy open. With dir declared first in searchAsTyped, and search and bare local to the loop body, that order holds: each bare connection closes at the end of its iteration, and the cache closes before the directory goes.

The order of the screens has an effect on the numbers. The first searches on the fresh copy may start index work in the background, and a later screen could then be timed while that work is still running. I call cache.waitForCheckpoint() after each screen, outside the timing, because the cache declares it as the wait for index builds and checkpoints. I do not add such a wait before the first screen. The unfiltered measurement starts under the same conditions as now, and a wait there would quietly alter what its figure means.

An empty title needs a decision. With no characters the typing loop produces no samples, and median would receive an empty list, whose result I would have to check in its definition. Today that can arise for one title only, but with a title for each kind it has more chances. I pass over a screen whose title is empty, so the remaining screens are still measured.

Suppose the movie sample gives "Night Train", which has 11 characters, the channel sample gives "City Sport 1", which has 12, and runs is 9. The present code prints one line, beginning with search as typed "Night Train" (11 keystrokes x 9, three kinds, limit 30). The new code prints that line with the same wording, followed by one that reads "City Sport 1" (12 keystrokes x 9, channels only, limit 50), and then one each for movies and series.

The reference rows show the difference for a single keystroke. For the text "N" on the unfiltered screen, run() can return up to 30 rows from each of three tables, so 90 at most, both now and afterwards. For the text "C" on the channels screen, it asks live_channels alone with a limit of 50, so it returns at most 50. Without the change to the table list, that same call would return up to 150 rows, most of them from kinds the screen does not show.

The whole command takes longer, since there are now up to four titles to type instead of one, so I flush standard output after each line, as the loop over the cases already does. A check of this should pin down that four lines appear for a filled catalogue, with the unfiltered one first, and that the two row totals on a filtered line are close to each other. A total of zero on the application side beside a large one on the other would mean that the filter text is not one the controller knows.

@@ -3,9 +3,9 @@
  * The one-off cold reads come first, because any earlier read could have prepared what they are
  * meant to find unprepared. After a wait for the background work, the repeatable questions are put
  * into a list of closures and timed one after another. Names sampled from the same cache supply
- * the search words, so the queries suit whatever catalogue the file holds. Last, a title is typed
- * letter by letter into the real search controller and compared with plain SQLite statements on a
- * temporary copy.
+ * the search words, so the queries suit whatever catalogue the file holds. Last, titles are typed
+ * letter by letter into the real search controller, opened without a filter and then with each of
+ * its filters, and compared with plain SQLite statements on a temporary copy.
  */
 #include "bench_commands.h"
 #include "bench_support.h"
@@ -93,17 +93,27 @@
     return names;
 }
 
-// The search screen's three queries for one text, straight through the SQLite C API: every row
-// stepped and every column read, nothing decoded.
+// One way of opening the search screen, with the title typed into it. The title comes from a kind
+// that the screen searches, as a movie's name would find next to nothing among the channels.
+struct TypedScreen {
+    const char *kinds;                // printed: what the screen searches
+    QString filter;                   // the route's filter; empty when opened without one
+    std::vector<const char *> tables; // the tables that hold those kinds
+    int limit;                        // the rows asked for of each table
+    QString title;
+};
+
+// The search screen's queries for one text, one for each table it searches, straight through the
+// SQLite C API: every row stepped and every column read, nothing decoded.
 class BareSearch {
 public:
-    // Opens read-only and prepares the three statements once, so that run() pays for binding and
-    // stepping but not for parsing SQL.
-    explicit BareSearch(const QString &file) {
+    // Opens read-only and prepares one statement for each table, once, so that run() pays for
+    // binding and stepping but not for parsing SQL.
+    BareSearch(const QString &file, const std::vector<const char *> &tables) {
         sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
         // A table name cannot be bound as a parameter, so each table gets a statement of its own,
-        // built from this fixed list.
-        for (const char *table : {"live_channels", "vod_items", "series_items"}) {
+        // built from the fixed names that the caller passes.
+        for (const char *table : tables) {
             const QByteArray sql =
                 QByteArray("SELECT * FROM ") + table + " WHERE name LIKE ? LIMIT ? OFFSET 0";
             sqlite3_stmt *statement = nullptr;
@@ -123,8 +133,8 @@
     BareSearch(const BareSearch &) = delete;
     BareSearch &operator=(const BareSearch &) = delete;
 
-    // Returns the rows of the three tables together. The limit applies to each table, so a limit
-    // of 50 can give up to 150.
+    // Returns the rows of the tables together. The limit applies to each table, so a limit of 30
+    // can give up to 90 from three tables.
     qsizetype run(const QString &query, int limit) {
         const QByteArray pattern = (u'%' + query + u'%').toUtf8();
         qsizetype rows = 0;
@@ -156,30 +166,11 @@
     qint64 m_read = 0; // what was read, so that the reads stay
 };
 
-// Typing a title into the search screen, one character at a time: the time from each change of
-// the text to the three lists set, against the bare queries for the same texts.
-void searchAsTyped(const QString &file, const QString &title, int runs) {
-    // A copy: the repository keeps a cache only for the account it was filled for, and this
-    // bench signs in as nobody.
-    QTemporaryDir dir;
-    // The directory object is declared first and so destroyed last, once the cache and the bare
-    // connection that have this copy open are gone.
-    const QString copy = dir.filePath(QStringLiteral("iptv_cache.db"));
-    QFile::copy(file, copy);
-    PreferencesHelper prefs(dir.filePath(QStringLiteral("prefs.ini")));
-    TaskWait::waitFor(prefs.init());
-    prefs.appSettings().resetCatalogueState(QStringLiteral("\n"));
-    IptvCacheDb cache(copy);
-    TaskWait::waitFor(cache.init());
-    XtreamApiService api;
-    IptvRepositoryImpl repository(api, prefs.accounts(), prefs.appSettings(), cache);
-    MoviesProvider movies(repository);
-    WatchPositionStore positions(prefs);
-    // Holds pointers to the three objects above it, which therefore have to be declared earlier
-    // and outlive it.
-    SearchController search({&repository, &movies, &positions});
-    BareSearch bare(copy);
-
+// Types the screen's title into search, one character at a time, and prints the time from each
+// change of the text to the lists set, against the bare queries for the same texts. The title must
+// not be empty, since the medians need at least one keystroke.
+void typeTitle(SearchController &search, BareSearch &bare, const TypedScreen &screen, int runs) {
+    const QString &title = screen.title;
     std::vector<double> app, reference;
     qsizetype appRows = 0, referenceRows = 0;
     for (int run = 0; run < runs; ++run) {
@@ -201,7 +192,7 @@
             timer.restart();
             // Same normalised text and same limit as the application, so that both sides face the
             // same question. Here the normalisation falls inside the timed part.
-            referenceRows += bare.run(IptvRepositoryImpl::normalizeQuery(text), SearchController::kLimitAll);
+            referenceRows += bare.run(IptvRepositoryImpl::normalizeQuery(text), screen.limit);
             reference.push_back(timer.nsecsElapsed() / 1e6);
         }
         // Empties the text outside the timing, so that the first letter of the next run is again a
@@ -212,11 +203,49 @@
     const double referenceMedian = median(reference);
     // The row totals run over every keystroke and run. They show whether the two sides returned a
     // similar amount of data, without which the ratio says little.
-    std::printf("search as typed \"%s\" (%lld keystrokes x %d, three kinds, limit %d): %.2f ms a keystroke "
+    std::printf("search as typed \"%s\" (%lld keystrokes x %d, %s, limit %d): %.2f ms a keystroke "
                 "to the lists set, bare queries %.2f ms, ratio %.2f (%lld / %lld rows)\n",
-                qPrintable(title), qlonglong(title.size()), runs, SearchController::kLimitAll, appMedian,
+                qPrintable(title), qlonglong(title.size()), runs, screen.kinds, screen.limit, appMedian,
                 referenceMedian, referenceMedian > 0 ? appMedian / referenceMedian : 0.0, qlonglong(appRows),
                 qlonglong(referenceRows));
+    // One screen can take a while, so its line is shown before the next one starts.
+    std::fflush(stdout);
+}
+
+// Types into the search screen in each of the given ways of opening it, in their order, all on
+// one copy of the cache.
+void searchAsTyped(const QString &file, const QList<TypedScreen> &screens, int runs) {
+    // A copy: the repository keeps a cache only for the account it was filled for, and this
+    // bench signs in as nobody.
+    QTemporaryDir dir;
+    // The directory object is declared first and so destroyed last, once the cache and the bare
+    // connections that have this copy open are gone.
+    const QString copy = dir.filePath(QStringLiteral("iptv_cache.db"));
+    QFile::copy(file, copy);
+    PreferencesHelper prefs(dir.filePath(QStringLiteral("prefs.ini")));
+    TaskWait::waitFor(prefs.init());
+    prefs.appSettings().resetCatalogueState(QStringLiteral("\n"));
+    IptvCacheDb cache(copy);
+    TaskWait::waitFor(cache.init());
+    XtreamApiService api;
+    IptvRepositoryImpl repository(api, prefs.accounts(), prefs.appSettings(), cache);
+    MoviesProvider movies(repository);
+    WatchPositionStore positions(prefs);
+    for (const TypedScreen &screen : screens) {
+        // Without a title there is no keystroke to time.
+        if (screen.title.isEmpty())
+            continue;
+        // A new controller each time, because the filter belongs to the opening of a screen. It
+        // holds pointers to the three objects declared before the loop, which outlive it.
+        SearchController search({&repository, &movies, &positions});
+        if (!screen.filter.isEmpty())
+            search.setFilter(screen.filter);
+        BareSearch bare(copy, screen.tables);
+        typeTitle(search, bare, screen, runs);
+        // The searches of one screen can leave index work running in the background, and the next
+        // screen should not be timed against it.
+        cache.waitForCheckpoint();
+    }
 }
 
 } // namespace
@@ -388,6 +417,30 @@
         // Shows each result as soon as it is known, even when the output goes to a pipe or a file.
         std::fflush(stdout);
     }
-    searchAsTyped(file, rareName(movieSample), runs);
+    // The filters are the texts that SearchController knows; with any other it searches nothing.
+    // Each one goes with the table of its kind and a title sampled from that same kind.
+    const QList<TypedScreen> screens = {
+        {"three kinds",
+         QString(),
+         {"live_channels", "vod_items", "series_items"},
+         SearchController::kLimitAll,
+         rareName(movieSample)},
+        {"channels only",
+         QStringLiteral("live"),
+         {"live_channels"},
+         SearchController::kLimitFiltered,
+         rareName(channelSample)},
+        {"movies only",
+         QStringLiteral("movies"),
+         {"vod_items"},
+         SearchController::kLimitFiltered,
+         rareName(movieSample)},
+        {"series only",
+         QStringLiteral("series"),
+         {"series_items"},
+         SearchController::kLimitFiltered,
+         rareName(seriesSample)},
+    };
+    searchAsTyped(file, screens, runs);
     return 0;
 }
